In the evaluation microbenchmark, the number of statements behind the items-per-second figure is worked out by hand in every benchmark, apart from the code that writes the statements. If the generated text changes and the sum does not, the reported rate is silently wrong. The benchmarks also repeat the same argument handling, and both determinant inputs are assembled from the value lines in the same way. Please simplify this so that each count comes from building the text. Benchmark names, arguments, generated text and reported counts must stay as they are.

The generators `one_expression`, `dense` and `definitions` return a bare `std::string`, and `run` takes that string together with a separate `statements` argument. Every benchmark function therefore has to know how many statements its generator has written. The two determinant benchmarks pass `kValues + 1`, and the two definition benchmarks pass `kValues + count`. These sums are correct today, but nothing ties them to the text they describe.

The weakness lies in what a mistake would look like. `run` multiplies `statements` by the iteration count and hands the product to `SetItemsProcessed`. If someone added a second definition to the determinant text and forgot the `+ 1` in the benchmark, the program would still build and run. Only the items-per-second figure would be wrong, and the comment above the definition benchmarks asks the reader to judge lookups by exactly that figure.

There is also plain repetition. All four benchmark functions convert `state.range(0)` to `int` before calling a generator. `one_expression` and `dense` both end with `value_lines().append(wrapped("det", ...))`, so `wrapped` has a `name` parameter that only ever receives `"det"`. The statement end `";\r\n"` is written separately in `value_lines`, `wrapped` and `definitions`.

The natural place to count a statement is the place that ends it. The reader treats its input as statements of the form `name = expression ;`, so the semicolon marks the unit being counted. I introduce a small struct, `ResultFile`, that holds the text and the number of statements, and a function `add_statement` that appends the given pieces, writes the `";\r\n"` and increments the counter. The three generators of statements go through it, and the hand-written sums disappear.

I considered counting semicolons in the finished text inside `run`. That is shorter, but it derives the number by scanning a string whose builder already knew it, and it leaves the repeated statement ends in place. Returning a pair with `kValues + 1` from each generator would also be possible, but it only moves the hand-written sum to another function. Incrementing next to the semicolon removes the sum altogether.

For the determinant inputs, `wrapped` becomes `determinant`, which starts from the value lines and adds the one wrapped definition of `det`. Its loop over the expression stays as it is, so the line breaks fall at the same positions. The string `out` starts as `"\r\ndet= \r\n"`, which is what the three pieces `"\r\n"`, `name` and `"= \r\n"` give today when `name` is `"det"`. The rest of the expression after the last break is passed with `out` to `add_statement`, which supplies the closing `";\r\n"`.

The definitions need a little care, because the present loop writes the name and the equals sign first, then one of two expressions, then the end. With `add_statement` each branch supplies a whole statement, so the equals sign moves into the literal that follows the name. For `k` equal to 3 in the recent variant, the present code produces `s3=s2*0.5+s1*0.25-0.75+0.125;` and a CR LF. The new branch joins `"s"`, `"3"`, `"=s"`, `"2"`, `"*0.5+s"`, `"1"` and `"*0.25-0.75+0.125"`, and the common end completes the same characters. The condition `old || k < 3` is untouched, so `s1` and `s2` still use the value names even in the recent variant.

`run` now takes a pointer to a function from `int` to `ResultFile` and does the conversion of `state.range(0)` itself. `one_expression` and `dense` already have that shape and can be passed by name. `definitions` has a second parameter, so its two benchmarks pass a lambda without captures, which converts to the same pointer type. A template parameter for the callable would work too, but it buys nothing here.

What is timed must not change. Today the text is built while the arguments of `run` are evaluated, which is before the loop over `state`. In the new form `run` calls `make` in its first statement, which is also before that loop. The loop body still only calls `evaluate_text` with the finished text, so neither the building nor the counting enters the measurement.

The four benchmark functions remain separate. Merging the old and recent variants through `BENCHMARK_CAPTURE` would save a few more lines, but it would change the names that the program prints, and anyone who filters by name or compares saved output would notice. With the functions and their `BENCHMARK` registrations kept, the names and arguments stay the same.

The counts can be checked by hand. `value_lines` adds `kValues` statements, one per pass of its loop, and its comment puts them at a1 to a100. `BM_OneExpression` with 256000 products reports 101 items per iteration today, and `determinant` gives 100 plus one, again 101. `BM_DefinitionsOld` with 1000 definitions reports 1100 today, and the counter reaches 100 plus 1000 in the new form. The byte figure still comes from the size of the text, which has the same characters as before.

The helper takes the same `std::initializer_list<std::string_view>` as `add`. The temporary strings from `num` and `std::to_string` live until the end of the full expression, so the views stay valid for the whole call. A benchmark is not a test, so I would not add one for this. If someone wants to pin the behaviour down, the useful check is that the number of semicolons in each generated text equals the `statements` member, and that the text matches the present one byte for byte for a small argument of each generator.

@@ -26,20 +26,33 @@
 
 std::string num(int i) { return std::to_string(i); }
 
-// The value lines a1 to a100.
-std::string value_lines() {
+// A result file in memory: its text after the header line and the number of
+// statements in that text.
+struct ResultFile {
   std::string text;
-  for (int i = 1; i <= kValues; ++i) {
-    add(text, {"a", num(i), "=", std::to_string(1 + (i % 7) * 0.25), ";\r\n"});
-  }
-  return text;
+  std::int64_t statements = 0;
+};
+
+// Appends one statement, given without its ';', and counts it.
+void add_statement(ResultFile& file, std::initializer_list<std::string_view> pieces) {
+  add(file.text, pieces);
+  file.text += ";\r\n";
+  ++file.statements;
 }
 
-// A definition with its expression broken into lines of 70 characters, at a
-// '+' or '*', as symexp writes them.
-std::string wrapped(const std::string& name, const std::string& text) {
-  std::string out;
-  add(out, {"\r\n", name, "= \r\n"});
+// A file of the value lines a1 to a100, with which every input begins.
+ResultFile value_lines() {
+  ResultFile file;
+  for (int i = 1; i <= kValues; ++i) {
+    add_statement(file, {"a", num(i), "=", std::to_string(1 + (i % 7) * 0.25)});
+  }
+  return file;
+}
+
+// The value lines and the definition of det, its expression broken into
+// lines of 70 characters, at a '+' or '*', as symexp writes them.
+ResultFile determinant(const std::string& text) {
+  std::string out = "\r\ndet= \r\n";
   std::size_t pos = 0;
   while (text.size() - pos > 70) {
     std::size_t cut = text.find_last_of("+*", pos + 69);
@@ -47,19 +60,20 @@
     add(out, {std::string_view(text).substr(pos, cut - pos), "\r\n"});
     pos = cut;
   }
-  add(out, {std::string_view(text).substr(pos), ";\r\n"});
-  return out;
+  ResultFile file = value_lines();
+  add_statement(file, {out, std::string_view(text).substr(pos)});
+  return file;
 }
 
 // One determinant of products of three value names each.
-std::string one_expression(int products) {
+ResultFile one_expression(int products) {
   std::string terms;
   for (int k = 0; k < products; ++k) {
     int i = k % kValues + 1, j = (k * 7) % kValues + 1, m = (k * 13) % kValues + 1;
     if (k > 0) terms += k % 3 == 1 ? "-" : "+";
     add(terms, {"a", num(i), "*a", num(j), "*a", num(m)});
   }
-  return value_lines().append(wrapped("det", terms));
+  return determinant(terms);
 }
 
 // An expansion along rows: a1_1*(...)+a1_2*(...)... down to order n, the
@@ -75,22 +89,21 @@
   return text;
 }
 
-std::string dense(int n) { return value_lines().append(wrapped("det", expansion(1, n, 0))); }
+ResultFile dense(int n) { return determinant(expansion(1, n, 0)); }
 
 // count statements after the value lines; "old" ones use the first value
 // lines, "recent" ones the two statements before them.
-std::string definitions(int count, bool old) {
-  std::string text = value_lines();
+ResultFile definitions(int count, bool old) {
+  ResultFile file = value_lines();
   for (int k = 1; k <= count; ++k) {
-    add(text, {"s", num(k), "="});
     if (old || k < 3) {
-      text += "a1*a2-a3*a4+a5*a6-a7*a8+a9";
+      add_statement(file, {"s", num(k), "=a1*a2-a3*a4+a5*a6-a7*a8+a9"});
     } else {
-      add(text, {"s", num(k - 1), "*0.5+s", num(k - 2), "*0.25-0.75+0.125"});
+      add_statement(file, {"s", num(k), "=s", num(k - 1), "*0.5+s", num(k - 2),
+                           "*0.25-0.75+0.125"});
     }
-    text += ";\r\n";
   }
-  return text;
+  return file;
 }
 
 // Evaluates the text as the reader does after the header line.
@@ -109,33 +122,34 @@
   benchmark::DoNotOptimize(table.count);
 }
 
-void run(benchmark::State& state, const std::string& text, std::int64_t statements) {
-  for (auto _ : state) evaluate_text(text);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * statements);
+// Times the evaluation of the file that make gives for the benchmark's
+// argument; the making itself is not timed.
+void run(benchmark::State& state, ResultFile (*make)(int)) {
+  const ResultFile file = make(static_cast<int>(state.range(0)));
+  for (auto _ : state) evaluate_text(file.text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+  state.SetItemsProcessed(state.iterations() * file.statements);
 }
 
 void BM_OneExpression(benchmark::State& state) {
-  run(state, one_expression(static_cast<int>(state.range(0))), kValues + 1);
+  run(state, one_expression);
 }
 BENCHMARK(BM_OneExpression)->Arg(256000);
 
 void BM_DenseExpansion(benchmark::State& state) {
-  run(state, dense(static_cast<int>(state.range(0))), kValues + 1);
+  run(state, dense);
 }
 BENCHMARK(BM_DenseExpansion)->Arg(8);
 
 // Items per second are statements per second: flat in the number of
 // definitions when a lookup does not grow with the table.
 void BM_DefinitionsOld(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  run(state, definitions(count, true), kValues + count);
+  run(state, [](int count) { return definitions(count, true); });
 }
 BENCHMARK(BM_DefinitionsOld)->Arg(1000)->Arg(32000);
 
 void BM_DefinitionsRecent(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  run(state, definitions(count, false), kValues + count);
+  run(state, [](int count) { return definitions(count, false); });
 }
 BENCHMARK(BM_DefinitionsRecent)->Arg(1000)->Arg(32000);
 
